The helpers in the database tests that read query results assume every statement works and every result has the row the test looks for. When a statement cannot be prepared or a step fails, they look into an answer that holds no value. Several tests also take the first or last element of a list that may be empty. A real regression could then crash the run, hang it or compare garbage. These cases should appear as ordinary test failures that name the statement, with SQLite's text where there is one. A list with no rows must stay a valid result. The reading helpers need tests for this.

The helpers column_list, strings, plan_of and scalar are how most of these tests look at the database. All of them dereference the answer of step directly, as in `while (*st->step())`. The answer is a std::expected, and dereferencing one that holds an error is undefined behaviour. The loop condition therefore only has a meaning while nothing goes wrong, and a test helper is needed most when something does.

The prepare side has the same weakness. strings and plan_of do check the prepared statement with EXPECT_TRUE, and so does scalar, but EXPECT_TRUE records a failure and carries on. The next line then uses the statement that does not exist. column_list does not check at all and binds its parameter straight away. A misspelled table name gets a good message into the log at best, followed by undefined behaviour that may take the process down and the remaining tests with it.

A failing step is worse than it looks. DbError begins with its int code, and the expected probably keeps the bool and the error in the same storage. The loop condition is then likely to read the error code as true. SQLite starts a statement over when it is stepped again after an error, so such a loop can collect the same rows without end. I cannot rely on that exact outcome, because the behaviour is undefined, but a hanging or memory-eating test run is a plausible result.

The third gap is on the calling side. Several checks take element 0 of strings, and the comment there asks callers to use only queries that yield a row. That puts the burden on the very thing under test. The language check in SecondRunChangesNothing shows it: the row is deleted first, and init_schema has to put it back. If it ever fails to, the query yields no row and the check indexes an empty vector.

MigratesAnOldFileWithRows does something similar with column lists. It calls back() on the lists for categories and feeds, and computes `cols.end() - 4` for articles. A missing table makes pragma_table_info return no rows, so these would be undefined as well. The test should stop there with a plain failed assertion, since the later element access has no meaning without the columns.

I want one place that decides what a failed call means. A small template, succeeded, takes any DbResult together with the SQL text, records a failure with the statement and the error message, and returns whether there is a value. It works for the prepared statement and for the answer of a step alike, because both are DbResult with a different value type. The helpers can then simply return when it says no.

On top of it, column_texts reads one column of all rows, and column_list, strings and plan_of become thin callers that differ in their SQL and column number. For single-row reads, first_row returns the statement standing on its first row, or nothing once it has recorded why. scalar and the new first_string both build on it, so the two treat a missing row identically.

I considered throwing from the helpers, since the test framework turns an exception into a failure. The present helpers record non-fatal failures and return a value, though, and an exception would end a test whose other checks are still worth seeing. Using ASSERT inside them is not possible either, because the fatal assertions need a function that returns void. Recording the failure and returning a neutral value, 0 or an empty text or the rows read so far, fits the way these helpers are already called.

A neutral value can coincide with the expected one, which is worth checking. Take the language query with the row absent. Today strings returns an empty vector and `[0]` reads past its end. With first_string, the test records "SELECT value FROM settings WHERE key='language': no row" and gets the empty text. The comparison with the empty text then holds, but the test still fails, because the failure is already recorded.

For a failing step, take a table with the values 1, -9223372036854775808 and 2, and a query that puts 'v' before abs(v). The first row gives "v1". The second step fails with SQLite's "integer overflow", because the smallest 64-bit integer has no positive counterpart. The present loop dereferences that failed answer. The new loop records the message, stops, and returns a list that holds just "v1".

An empty list must not become an error in general. The comparison with a whole expected vector already handles it correctly, and a query without rows is a legitimate answer. So strings and column_list stay silent about it, and only the single-row helpers insist on a row. A row whose value is NULL is different again: the row exists, text reads NULL as the empty text, and first_string returns that without complaint.

The lookup of the is_read column in the trash table gets the same treatment. It prepares a statement and dereferences the step without checking either. With first_row it asserts that there is a statement on a row, and the reads of type, notnull and default that follow work unchanged. The fatal assertion is right here, because the three reads that follow need that row.

The helpers now carry behaviour of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. Wrapping an inner check of the returned value in it pins two things at once: the problem is reported once, and the neutral value is what I say it is. If the inner check failed too, there would be two failures and the outer macro would object.

The cases to pin are a missing table for strings, plan_of, scalar and first_string, a query without rows for the list and single-row helpers, a NULL in an existing row, and a step that fails after one good row. I use a real table for the last one, so that SQLite evaluates abs per row and cannot work out a constant in advance. Dropping that table afterwards also shows that the failed statement has been let go, because SQLite refuses to drop a table while a statement is still reading.

@@ -1,5 +1,6 @@
 #include "repo/db.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,40 +17,70 @@
 
 namespace {
 
+// Records a failed database call as a failure of the test, with the statement and SQLite's text.
+// The caller must not look into the result when the answer is false.
+template <class T>
+bool succeeded(const DbResult<T>& result, const std::string& sql) {
+    if (!result) ADD_FAILURE() << sql << ": " << result.error().message;
+    return result.has_value();
+}
+
+// Collects one column of all rows. After a failure the list holds what was read before it.
+std::vector<std::string> column_texts(DbResult<Stmt> st, int column, const std::string& sql) {
+    std::vector<std::string> out;
+    if (!succeeded(st, sql)) return out;
+    // A failed step has to end the loop: SQLite would start the statement over at the next one.
+    for (auto row = st->step(); succeeded(row, sql) && *row; row = st->step()) {
+        out.push_back(st->text(column));
+    }
+    return out;
+}
+
+// The statement standing on its first row, or nothing once the failure has been recorded. A query
+// that yields no row counts as a failure here.
+std::optional<Stmt> first_row(Db& db, const std::string& sql) {
+    auto st = db.prepare(sql);
+    if (!succeeded(st, sql)) return std::nullopt;
+    auto row = st->step();
+    if (!succeeded(row, sql)) return std::nullopt;
+    if (!*row) {
+        ADD_FAILURE() << sql << ": no row";
+        return std::nullopt;
+    }
+    return std::move(*st);
+}
+
+// A table that does not exist gives an empty list.
 std::vector<std::string> column_list(Db& db, const std::string& table) {
-    auto st = db.prepare("SELECT name FROM pragma_table_info(?1)");
-    st->bind(1, table);
-    std::vector<std::string> out;
-    while (*st->step()) out.push_back(st->text(0));
-    return out;
-}
-
-// Collects the first column of all rows. Callers that take element 0 straight away need a query
-// that yields at least one row.
+    const std::string sql = "SELECT name FROM pragma_table_info(?1)";
+    auto st = db.prepare(sql);
+    if (st) st->bind(1, table);
+    return column_texts(std::move(st), 0, sql);
+}
+
+// Collects the first column of all rows, of which there may be none. first_string is for the
+// callers that need a row.
 std::vector<std::string> strings(Db& db, const std::string& sql) {
-    auto st = db.prepare(sql);
-    EXPECT_TRUE(st) << sql << ": " << st.error().message;
-    std::vector<std::string> out;
-    while (*st->step()) out.push_back(st->text(0));
-    return out;
+    return column_texts(db.prepare(sql), 0, sql);
+}
+
+// The first column of the first row; the empty text after a failure.
+std::string first_string(Db& db, const std::string& sql) {
+    auto st = first_row(db, sql);
+    return st ? st->text(0) : std::string();
 }
 
 // The detail column of each step of a statement's query plan.
 std::vector<std::string> plan_of(Db& db, const std::string& sql) {
     // The parameters can stay unbound, because SQLite only describes the statement here and does
     // not run it. Column 3 is the readable text of a step.
-    auto st = db.prepare("EXPLAIN QUERY PLAN " + sql);
-    EXPECT_TRUE(st) << sql << ": " << st.error().message;
-    std::vector<std::string> out;
-    while (*st->step()) out.push_back(st->text(3));
-    return out;
-}
-
+    return column_texts(db.prepare("EXPLAIN QUERY PLAN " + sql), 3, sql);
+}
+
+// The number in the first column of the first row; 0 after a failure.
 int64_t scalar(Db& db, const std::string& sql) {
-    auto st = db.prepare(sql);
-    EXPECT_TRUE(st) << sql;
-    EXPECT_TRUE(*st->step());
-    return st->int64(0);
+    auto st = first_row(db, sql);
+    return st ? st->int64(0) : 0;
 }
 
 // Hands the open connection to the caller. Where a test drops the result at once, what remains is
@@ -89,6 +120,48 @@
 }
 
 }  // namespace
+
+// The reading helpers themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure, so the check
+// inside it has to hold while the helper reports the problem once.
+TEST(QueryHelpers, ReportAStatementThatCannotBePrepared) {
+    TempDir tmp;
+    Db db = fresh(tmp);
+    const std::string sql = "SELECT n FROM nowhere";
+    const std::string text = "no such table: nowhere";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(strings(db, sql).empty()), text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(plan_of(db, sql).empty()), text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scalar(db, sql), 0), text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_string(db, sql), ""), text);
+}
+
+TEST(QueryHelpers, ReportAMissingRowWhereOneIsNeeded) {
+    TempDir tmp;
+    Db db = fresh(tmp);
+    const std::string sql = "SELECT name FROM categories";
+    // For a list, no rows are an answer like any other.
+    EXPECT_TRUE(strings(db, sql).empty());
+    EXPECT_TRUE(column_list(db, "nowhere").empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_string(db, sql), ""), sql + ": no row");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scalar(db, sql), 0), sql + ": no row");
+    // A row that holds NULL is still a row.
+    EXPECT_EQ(first_string(db, "SELECT NULL"), "");
+}
+
+TEST(QueryHelpers, StopAtAStepThatFails) {
+    TempDir tmp;
+    Db db = fresh(tmp);
+    // The smallest integer has no positive counterpart, so abs fails on the second row only.
+    ASSERT_TRUE(db.exec("CREATE TABLE n (v INTEGER);"
+                        "INSERT INTO n VALUES (1), (-9223372036854775808), (2)"));
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = strings(db, "SELECT 'v' || abs(v) FROM n ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_EQ(texts, (std::vector<std::string>{"v1"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(scalar(db, "SELECT abs(v) FROM n WHERE v < 0"), 0),
+                            "integer overflow");
+    // SQLite refuses this while a statement still reads the table.
+    EXPECT_TRUE(db.exec("DROP TABLE n"));
+}
 
 TEST(Schema, NewFile) {
     TempDir tmp;
@@ -127,11 +200,11 @@
     EXPECT_EQ(column_list(db, "deleted_articles"),
               (std::vector<std::string>{"feed_id", "guid", "deleted_at"}));
     // Trash columns drop NOT NULL but keep type and default.
-    auto st = db.prepare(
-        "SELECT type, \"notnull\", dflt_value FROM pragma_table_info('trash_articles') "
-        "WHERE name='is_read'");
+    auto st = first_row(
+        db, "SELECT type, \"notnull\", dflt_value FROM pragma_table_info('trash_articles') "
+            "WHERE name='is_read'");
     // A row from the trash may therefore hold NULL in its marks, unlike one in articles.
-    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(st);
     EXPECT_EQ(st->text(0), "INTEGER");
     EXPECT_EQ(st->int64(1), 0);
     EXPECT_EQ(st->text(2), "0");
@@ -143,7 +216,7 @@
               (std::vector<std::string>{"refresh_interval_minutes=60", "auto_refresh_on_startup=1",
                                         "max_articles_per_feed=100", "confirm_delete_article=1",
                                         "all_feeds_expanded=1", "language="}));
-    EXPECT_EQ(strings(db, "PRAGMA journal_mode")[0], "wal");
+    EXPECT_EQ(first_string(db, "PRAGMA journal_mode"), "wal");
     // WAL mode is stored in the file, but foreign key checks are a setting of the connection and
     // off by default in SQLite, so they must be switched on again at each opening.
     EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
@@ -162,8 +235,9 @@
     ASSERT_TRUE(init_schema(db));
     EXPECT_EQ(strings(db, "SELECT sql FROM sqlite_master ORDER BY rowid"), before);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM schema_version"), 1);
-    EXPECT_EQ(strings(db, "SELECT value FROM settings WHERE key='max_articles_per_feed'")[0], "0");
-    EXPECT_EQ(strings(db, "SELECT value FROM settings WHERE key='language'")[0], "");
+    EXPECT_EQ(first_string(db, "SELECT value FROM settings WHERE key='max_articles_per_feed'"),
+              "0");
+    EXPECT_EQ(first_string(db, "SELECT value FROM settings WHERE key='language'"), "");
 }
 
 TEST(Schema, MigratesAnOldFileWithRows) {
@@ -171,19 +245,25 @@
     write_old_file(tmp);
     auto db = open_db(tmp / kDbFileName);
     ASSERT_TRUE(init_schema(*db));
-    EXPECT_EQ(column_list(*db, "categories").back(), "is_expanded");
-    EXPECT_EQ(column_list(*db, "feeds").back(), "feed_type");
+    // The sizes are asserted first, as a lost table gives an empty list without a last element.
+    const auto category_cols = column_list(*db, "categories");
+    ASSERT_FALSE(category_cols.empty());
+    EXPECT_EQ(category_cols.back(), "is_expanded");
+    const auto feed_cols = column_list(*db, "feeds");
+    ASSERT_FALSE(feed_cols.empty());
+    EXPECT_EQ(feed_cols.back(), "feed_type");
     auto cols = column_list(*db, "articles");
+    ASSERT_GE(cols.size(), 4u);
     // ALTER TABLE adds columns at the end, so the last four are the ones this old file lacked, in
     // the order they were added.
     EXPECT_EQ(std::vector<std::string>(cols.end() - 4, cols.end()),
               (std::vector<std::string>{"is_pinned", "highlight_color", "categories", "tags"}));
     // Joining with a NULL would make the whole text NULL, so this also shows that the old row got
     // real defaults: 0 for the pin and three empty texts.
-    EXPECT_EQ(strings(*db, "SELECT is_pinned || '|' || highlight_color || '|' || categories || "
-                           "'|' || tags FROM articles")[0],
+    EXPECT_EQ(first_string(*db, "SELECT is_pinned || '|' || highlight_color || '|' || "
+                                "categories || '|' || tags FROM articles"),
               "0|||");
-    EXPECT_EQ(strings(*db, "SELECT feed_type FROM feeds")[0], "rss");
+    EXPECT_EQ(first_string(*db, "SELECT feed_type FROM feeds"), "rss");
     EXPECT_EQ(scalar(*db, "SELECT is_expanded FROM categories"), 1);
     // The stored version stays 7 although the tables now match a new file with version 1, so the
     // number does not tell which columns a file has.
@@ -287,7 +367,7 @@
                          "INSERT INTO trash_articles (feed_id, evil) VALUES (1, 'v')"));
     // The literal default of the oddly named column came along: the row did not set it and still
     // reads "x".
-    EXPECT_EQ(strings(*db, "SELECT \"we\"\"ird\" FROM trash_articles")[0], "x");
+    EXPECT_EQ(first_string(*db, "SELECT \"we\"\"ird\" FROM trash_articles"), "x");
     // And start-up keeps working on that file.
     EXPECT_TRUE(init_schema(*db));
 }
